The page-number tests of the calculation sheets check too little. In the sixteen-bit limit test only two selections are printed: the compact run of every sheet and the extended unit detail alone. A wrong page count for the general, table or staircase sheets therefore shows only inside a total of 15. The numbers before the last one are not compared either, so a repeated or skipped number passes. Please have each kind of sheet printed on its own at the limit, have every page number compared, and cover a document whose numbering starts below zero and reaches zero.

The limit test works out the highest first page whose last page is still 32767, prints from there, and then starts one page higher. Its table has two rows: every sheet in compact form with 15 pages, and the extended unit detail alone with 100 pages. The general, table and staircase sheets are never printed alone there, and neither is the compact detail.

This makes the 15-page row hard to read when it fails. The comment above it splits the total into 7 detail pages, 2 general, 2 table and 2 x 2 staircase, but the check compares only the sum. If one kind gained a page and another lost one, the sum would still be 15. Such a mistake should fail on the sheet that it concerns.

The second weakness is in what is compared after printing. The test checks the number of page labels and then the last label, which must be `PAG. N. 32767`. For the 15-page row, labels running 32753, 32753, 32755 and then correctly up to 32767 satisfy both checks, although 32754 is missing and 32753 appears twice. Comparing the whole list with the consecutive numbers from `ultimaPossibile` rejects that list at its second entry.

The `soloDettaglio` flag can express only one restricted selection. Adding three more flags to the case table would allow combinations that no row means, and each row would become a run of booleans. `SceltaProspetto` already has one `bool` member per sheet, so I use a pointer to member instead: each row names the one sheet to keep, and `nullptr` means that all of them stay ticked. A small fixture helper, `Solo`, clears the four sheet flags and sets the chosen one. The other settings keep their defaults, and the loop still sets `esteso` from the row as it does now.

The expected counts for the new rows come straight from the existing comment: 7 for the compact unit detail, 2 for the general sheet, 2 for the table sheet and 4 for the staircase sheets. They add up to the 15 of the combined row, so the table now checks its own breakdown. I leave out an extended run with every sheet ticked, because its total would only repeat what the separate rows establish.

With the general sheet alone, the highest valid start is 32767 - 2 + 1 = 32766, and the labels must be `PAG. N. 32766` and `PAG. N. 32767`. The second half of the loop then starts at 32767, which is a valid first number, but the second page would be 32768. For the staircase sheets alone the highest start is 32764. Today neither selection is tried. The refused half needs no change of its own, since it reuses the same `scelta` with a higher first page.

Numbering below zero has a gap as well. The sixteen-bit test accepts -32767 and expects `PAG. N.-32767`, but it prints a single label per accepted value, so it never sees a negative number followed by another page. The empty-box test does print two pages, but it starts at 0. I add a test that starts a new job at -1 and expects `PAG. N.-1` followed by `PAG. N. 0`. This pins both the step across zero and the return of the blank once the minus sign is gone. The two pages are the same unit-detail and general sheets that the empty-box test already counts.

The filter on `PAG. N.` is written out in three tests, and the new one would need it again. I move it into a fixture helper, `PageNumbers`, built on `Printed`, so that all four read the labels in the same way. The accepted and refused values of the sixteen-bit test stay as they are, and the empty-box test keeps its check of two `newPage` calls.

I keep the `ASSERT_EQ` on the size and the check of the last label in front of the new comparison. The size check gives a short message when a page count is wrong and still protects `last()` from an empty list. The last label states the limit explicitly, whereas the full list follows from the computed start. `SCOPED_TRACE` already prints `what`, so a failure in any of the new rows names its sheet.

The program itself needs no change. `StampaProspetto` takes its selection from `SceltaProspetto`, where the four sheets are separate flags, so printing one kind alone is an ordinary use of the window. The one thing I infer is that the numbers between the first and the last rise by one in printing order. The two-page case already shows this for 0 and 1, and the longer documents probably use the same counter.

@@ -33,6 +33,17 @@
         for (const auto& c : printer.prints())
             out << c.text;
         return out;
+    }
+
+    // The page numbers in the order they were printed, one for each page.
+    QStringList PageNumbers() const { return Printed().filter(QStringLiteral("PAG. N.")); }
+
+    // The window's defaults with one kind of sheet ticked and the other three not.
+    static SceltaProspetto Solo(bool SceltaProspetto::*foglio) {
+        SceltaProspetto scelta;
+        scelta.dettaglio = scelta.generali = scelta.tabelle = scelta.scale = false;
+        scelta.*foglio = true;
+        return scelta;
     }
 
     JobFixture job{JobFixture::NewJob};
@@ -64,11 +75,19 @@
     // An empty box counts as 0 and is not refused, so the two sheets are numbered 0 and 1.
     scelta.primaPagina.clear();
     StampaProspetto(dati, e, job.db(), scelta);
-    const QStringList printed = Printed();
     // A new job: the unit-detail and the general sheet (its unit has no staircase).
-    EXPECT_EQ(printed.filter(QStringLiteral("PAG. N.")),
-              (QStringList{u"PAG. N. 0"_qs, u"PAG. N. 1"_qs}));
+    EXPECT_EQ(PageNumbers(), (QStringList{u"PAG. N. 0"_qs, u"PAG. N. 1"_qs}));
     EXPECT_EQ(printer.callsOf(QStringLiteral("newPage")).size(), 2u);
+}
+
+TEST_F(DirectSheets, ANegativeFirstPageNumberRisesToZero) {
+    ImpostaCartellaProgramma(job.dir().path());
+    SceltaProspetto scelta;
+    scelta.primaPagina = QStringLiteral("-1");
+    StampaProspetto(dati, e, job.db(), scelta);
+    // The same two sheets of a new job. The blank before the number is back as soon as the minus
+    // sign is gone.
+    EXPECT_EQ(PageNumbers(), (QStringList{u"PAG. N.-1"_qs, u"PAG. N. 0"_qs}));
 }
 
 TEST_F(DirectSheets, TheFirstPageNumberIsASixteenBitWholeNumber) {
@@ -105,8 +124,7 @@
             continue;
         }
         StampaProspetto(dati, e, job.db(), scelta);
-        EXPECT_EQ(Printed().filter(QStringLiteral("PAG. N.")),
-                  QStringList{QString::fromUtf16(c.firstPage)})
+        EXPECT_EQ(PageNumbers(), QStringList{QString::fromUtf16(c.firstPage)})
             << c.typed;
     }
 }
@@ -199,18 +217,22 @@
     struct Case {
         const char* what;
         bool esteso;
-        bool soloDettaglio;
+        bool SceltaProspetto::*solo;  // the one kind of sheet ticked; nullptr: all of them
         int pagine;
     } cases[] = {
         // 7 detail pages (6 of 16 units and one of 4), 2 general, 2 table, 2 x 2 staircase.
-        {"every sheet, compact", false, false, 15},
-        {"extended unit detail alone: a page per unit", true, true, 100},
+        {"every sheet, compact", false, nullptr, 15},
+        // The same pages again, one kind of sheet at a time.
+        {"compact unit detail alone", false, &SceltaProspetto::dettaglio, 7},
+        {"general sheet alone", false, &SceltaProspetto::generali, 2},
+        {"table sheet alone", false, &SceltaProspetto::tabelle, 2},
+        {"staircase sheets alone", false, &SceltaProspetto::scale, 4},
+        {"extended unit detail alone: a page per unit", true, &SceltaProspetto::dettaglio, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SceltaProspetto scelta;
+        SceltaProspetto scelta = c.solo ? Solo(c.solo) : SceltaProspetto();
         scelta.esteso = c.esteso;
-        if (c.soloDettaglio) scelta.generali = scelta.tabelle = scelta.scale = false;
 
         // The highest start whose last page is still 32767. For 15 pages it is 32767 - 15 + 1 =
         // 32753, for 100 pages 32668.
@@ -218,11 +240,16 @@
         printer.clear();
         scelta.primaPagina = QString::number(ultimaPossibile);
         StampaProspetto(dati, e, job.db(), scelta);
-        const QStringList pagine = Printed().filter(QStringLiteral("PAG. N."));
+        const QStringList pagine = PageNumbers();
         // Checks the page count that the start was worked out from, and keeps last() from being
         // called on an empty list.
         ASSERT_EQ(pagine.size(), c.pagine);
         EXPECT_EQ(pagine.last(), u"PAG. N. 32767"_qs);
+        // The pages before it count up one by one, also from one kind of sheet to the next.
+        QStringList attese;
+        for (int n = 0; n < c.pagine; ++n)
+            attese << QStringLiteral("PAG. N. %1").arg(ultimaPossibile + n);
+        EXPECT_EQ(pagine, attese);
 
         printer.clear();
         // One higher: 32754 is itself a valid first number, but the fifteenth page would be 32768.
